The raw-pair root search hands its pair-and-op work items to the threads in plain item order, although their cost varies widely. A binarised pair offers a couple of thresholds, while a continuous pair may be swept at the full limit. When an expensive item comes up last, one thread works on it while the others idle. Items whose supplied threshold list is empty are also handed out, though they cannot yield a root. Start the items with the most thresholds first and leave out those with an empty supplied list. The returned roots and their order must stay exactly the same.

The loop in `raw_pair_roots` creates one item per pair and op and hands the items out one at a time under `Schedule::Dynamic`, in ascending item number. The comment there gives the aim: the last items should be short, so that no thread is left working while the others wait. Splitting by op helps with that aim, but the item order does nothing for it. Whichever pair and op happens to have the highest number comes last, however expensive it is.

The items are far from equal. When both raw columns are flagged binary, the combined values come from two bits, so there are at most three distinct values and at most two midpoints between them. A continuous pair can be swept at as many thresholds as `max_root_thresholds` and its number of rows allow. If the caller supplies `thresholds`, each item has its own list, and those lists can have any length, including zero.

A small case shows the cost. Take three pairs, one op, two threads and supplied lists of 10, 10 and 20 thresholds, and assume that time grows with the number of thresholds. Today items 0 and 1 run side by side for 10 units, then item 2 runs alone for 20, so the loop takes 30 units and one thread idles for 20 of them. With the longest list first, item 2 occupies one thread for 20 units while the other runs items 0 and 1, and the loop ends after 20.

The natural remedy is to keep the dynamic schedule and change only the order in which the items are offered. I build a vector of `SearchItem`, each holding the item number `g` and a `weight`, and sort it by weight, greatest first. The loop then runs over positions in that vector and looks up `g`. Since `g` keeps its meaning as pair `g / n_ops` under op `g % n_ops`, the lambda body can go on using it as it does now.

I considered a larger chunk size or `NonmonotonicDynamic` instead, since `parallel_for` offers both. Neither addresses the cause: a bigger chunk makes the last piece of work longer, and a nonmonotonic schedule knows nothing about cost. Splitting a single sweep between threads would go further, but it would reach into `RootSweep`, which is too much for a problem that a better order largely solves.

The weight is the length of the item's own list when `thresholds` is set. Otherwise it is `max_root_thresholds`, capped at 2 for a binarised pair and at `n - 1` for any other, and never below 0. It is only an estimate, because repeated values can leave a continuous pair with fewer midpoints. A poor estimate can cost some time but cannot affect which roots are found, so I prefer this cheap rule to counting distinct values beforehand.

As an example without supplied lists, take three columns where the first two are binary, two ops, 1000 rows and a limit of 32. Pair (0,1) owns items 0 and 1, with weight 2 each, and the other two pairs own items 2 to 5, with weight 32 each. Today the items are offered as 0, 1, 2, 3, 4, 5. With the new order they are offered as 2, 3, 4, 5, 0, 1. I use `std::stable_sort`, so items of equal weight stay in item order, and a search whose items all weigh the same is offered exactly as before.

An empty supplied list can be dealt with at the same point. `sweep_at` visits the thresholds it is given, so an empty list leads to no visit and no root, and combining the two columns for every row is wasted work. With lists of length 0, 3, 0 and 7, four items are offered today, while the new vector holds only items 3 and 1. I leave items out only when lists are supplied. When the weight comes from `max_root_thresholds`, a value of 0 is merely an estimate, and what a limit of zero or less means is for `sweep` to decide, so those items still run.

Leaving items out has a side effect to avoid. Today the loop goes parallel when the item count reaches `kMinPairsParallel * n_ops`, which amounts to asking for at least `kMinPairsParallel` pairs. If I compared the shortened item count with that product, a search over several pairs with many empty lists could fall back to one thread. I therefore switch to `parallel_for_if` and base the decision on the number of pairs directly. The only search that newly runs serially is one with a single item left, where a team has nothing to share. With one thread available the order brings no benefit, so the sort is skipped when `T` is 1.

The result does not depend on the new order, because `gather` already sorts the pieces by item number before it joins them. Its comment needs a correction, however: it says that each item is run by exactly one thread, and an item that was left out is run by none. "At most one" is accurate, and it is still enough for the items among the pieces to be distinct. The overview comment at the top should mention the new order as well.

The weight needs to know whether a pair is binarised, and that condition is already written out twice, in `combine` and in `search_pair_op`. A third copy could drift from the other two, so I move the condition into a small helper, `both_binary`, and use it in all three places. The condition itself does not change, so both existing users get the same flag as today.

A test should compare complete `PairRoots` from one thread and from several, on a mix of binary and continuous columns, with every field and the order equal. A second one should supply `thresholds` with some empty lists and expect the roots that the non-empty lists give, still in item order. A third should supply only empty lists and expect no roots while `top` keeps its value. The speed gain depends on the machine and the data, so I would measure it separately rather than assert it in a test.

@@ -2,8 +2,9 @@
  * Searches pairs of raw columns, combined under each requested op, for root splits and the best
  * pool columns to follow each split. searched_pairs lists the column pairs, shuffled and cut to
  * max_pairs when that limits them. raw_pair_roots spreads one work item per pair and op over the
- * OpenMP threads; each item combines the two columns into per-row values, sweeps thresholds over
- * them and keeps each threshold whose best child score is finite. Each thread appends to its own
+ * OpenMP threads, the items with the most thresholds first; each item combines the two columns
+ * into per-row values, sweeps thresholds over them and keeps each threshold whose best child score
+ * is finite. Each thread appends to its own
  * ThreadRoots, and gather reorders the threads' segments by item so the result does not depend on
  * scheduling. raw_pair_root_search_core builds the sweep pool from the bit-packed pool columns and
  * labels, then splits each root's fixed-width child block into its own vectors.
@@ -40,16 +41,20 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> segments;
 };
 
+// Whether the values of the pair (i, j) are binarised: only when both raw columns are flagged
+// binary.
+bool both_binary(const PairSearchArgs& s, std::int64_t i, std::int64_t j) {
+    return s.raw_is_binary[static_cast<std::size_t>(i)] != 0 && s.raw_is_binary[static_cast<std::size_t>(j)] != 0;
+}
+
 // The combined value of every row for one pair and op.
 void combine(const PairSearchArgs& s, PairSearchBuffers& w, std::int64_t i, std::int64_t j, PairOp op) {
     // Positions of the two raw columns in X; a column starts at X + position * column_stride and
     // its rows are row_stride apart.
     const std::int64_t a = s.raw_col_positions[static_cast<std::size_t>(i)];
     const std::int64_t b = s.raw_col_positions[static_cast<std::size_t>(j)];
-    // Values are binarised only when both raw columns are flagged binary; each column's own
-    // threshold goes to combine_rows either way.
-    const bool binarise =
-        s.raw_is_binary[static_cast<std::size_t>(i)] != 0 && s.raw_is_binary[static_cast<std::size_t>(j)] != 0;
+    // Each column's own threshold goes to combine_rows whether or not the values are binarised.
+    const bool binarise = both_binary(s, i, j);
     const double ta = s.raw_thresholds[static_cast<std::size_t>(i)], tb = s.raw_thresholds[static_cast<std::size_t>(j)];
     combine_rows(op, binarise, s.X + a * s.column_stride, s.X + b * s.column_stride, s.row_stride, s.n, ta, tb,
                  w.values.data());
@@ -145,8 +150,7 @@
                     std::int64_t i, std::int64_t j, PairOp op, PairRoots& out) {
     const std::int32_t a = s.raw_col_positions[static_cast<std::size_t>(i)];
     const std::int32_t b = s.raw_col_positions[static_cast<std::size_t>(j)];
-    const bool binarise =
-        s.raw_is_binary[static_cast<std::size_t>(i)] != 0 && s.raw_is_binary[static_cast<std::size_t>(j)] != 0;
+    const bool binarise = both_binary(s, i, j);
     // No more children than the pool has columns or than a root has slots.
     const std::int64_t keep = std::min(pool.pool->columns, out.top);
     // The limit is clamped into int32 range before narrowing to int, so a large
@@ -187,6 +191,46 @@
                             in.child_scores.begin() + e * top);
 }
 
+// One pair and op to search: item g is pair g / number of ops under op g % number of ops. weight
+// estimates how many thresholds its sweep scores.
+struct SearchItem {
+    std::int64_t g = 0;
+    std::int64_t weight = 0;
+};
+
+// The weight of item g over the pair pr: the length of its own list when thresholds are given,
+// else the search's limit held within the midpoints the pair can have.
+std::int64_t threshold_weight(const PairSearchArgs& s, std::int64_t g, const Pair& pr) {
+    if (s.thresholds != nullptr) {
+        return static_cast<std::int64_t>((*s.thresholds)[static_cast<std::size_t>(g)].size());
+    }
+    // Two bits combine to at most three distinct values under any op (a - b gives -1, 0 and 1), so
+    // a binarised pair has at most two midpoints; n values have at most n - 1.
+    const std::int64_t midpoints = both_binary(s, pr.first, pr.second) ? 2 : s.n - 1;
+    return std::max<std::int64_t>(0, std::min(s.max_root_thresholds, midpoints));
+}
+
+// The items to search in the order they are handed out: by item, or by weight with the greatest
+// first and equal weights by item when heaviest_first.
+std::vector<SearchItem> search_items(const PairSearchArgs& s, const std::vector<Pair>& pairs, bool heaviest_first) {
+    const auto n_ops = static_cast<std::int64_t>(s.ops.size());
+    const std::int64_t n_items = static_cast<std::int64_t>(pairs.size()) * n_ops;
+    std::vector<SearchItem> items;
+    items.reserve(static_cast<std::size_t>(n_items));
+    for (std::int64_t g = 0; g < n_items; ++g) {
+        const std::int64_t weight = threshold_weight(s, g, pairs[static_cast<std::size_t>(g / n_ops)]);
+        // An empty given list can keep no root. Without given lists the weight is an estimate, so
+        // no item is left out for it.
+        if (s.thresholds != nullptr && weight == 0) continue;
+        items.push_back({g, weight});
+    }
+    if (heaviest_first) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const SearchItem& x, const SearchItem& z) { return x.weight > z.weight; });
+    }
+    return items;
+}
+
 // The threads' roots in item order.
 PairRoots gather(std::vector<ThreadRoots>& per_thread, std::int64_t top) {
     struct Piece {
@@ -206,7 +250,7 @@
             }
         }
     }
-    // Each item is run by exactly one thread, so items are distinct and sorting by item alone
+    // Each item is run by at most one thread, so items are distinct and sorting by item alone
     // gives one order whatever the schedule.
     std::sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& z) { return x.item < z.item; });
     PairRoots out;
@@ -268,14 +312,16 @@
     // bound marks threads whose buffers were sized and bound to this pool during this call, so
     // reused buffers are rebound to the current pool on first use.
     std::vector<std::uint8_t> bound(static_cast<std::size_t>(T), 0);
-    // One item per pair and op, so that the last items are short and no thread is left with a
-    // whole pair's work while the others wait.
+    // One item per pair and op, the heaviest first, so that the last items are short and no thread
+    // is left with a long sweep while the others wait. One thread gains nothing from the order.
     const auto n_ops = static_cast<std::int64_t>(args.ops.size());
-    // There are pairs × ops items; with 3 ops, item 7 is pair 2 under op 1. Items are handed out
-    // one at a time under dynamic scheduling, and the minimum count passed for running in parallel
-    // scales with the op count.
-    parallel_for(static_cast<std::int64_t>(pairs.size()) * n_ops, kMinPairsParallel * n_ops, Schedule::Dynamic, 1,
-                 [&](std::int64_t g) {
+    const std::vector<SearchItem> items = search_items(args, pairs, T > 1);
+    // With 3 ops, item 7 is pair 2 under op 1. Items are handed out one at a time under dynamic
+    // scheduling; the number of pairs decides whether a team runs them, however many items were
+    // left out.
+    parallel_for_if(static_cast<std::int64_t>(pairs.size()) >= kMinPairsParallel,
+                    static_cast<std::int64_t>(items.size()), Schedule::Dynamic, 1, [&](std::int64_t e) {
+        const std::int64_t g = items[static_cast<std::size_t>(e)].g;
         const auto t = static_cast<std::size_t>(omp_get_thread_num());
         PairSearchBuffers& w = spaces[t];
         if (!bound[t]) {
